RemoveDeviceHierarchy promises to hand back the devices it takes out, parents first, but the hierarchy test checks just what stays in the list and ignores the result. A wrong order or a missing device would go unnoticed there. Please cover the returned devices and their order for a nested hierarchy, and also a removal that starts at an embedded device, where the root must stay listed.

The existing hierarchy test calls RemoveDeviceHierarchy(root) as a bare statement and then compares what GetAllDevices still holds with "stranger". That proves the tree has left the list, but the return value is dropped. The declaration in device_list.h says that the function gives the device and all that are embedded in it, parents first. This check would still pass if the function returned an empty container or put the children first.

One reason the result is awkward to check is the fixture's Keys helper. It accepts only a std::unique_ptr<DeviceList::Devices>, the form in which GetAllDevices returns its copy, whereas RemoveDeviceHierarchy returns DeviceList::Devices by value. I could wrap the result in a unique_ptr inside the test, but that would be noise at each such call. An overload of Keys for the plain container is cleaner. The pointer overload then delegates to it and keeps turning a null pointer into an empty vector, so existing callers get the same vectors as before.

The new test needs a hierarchy in which parents-first has only one reading. With two siblings under one root, a depth-first and a breadth-first walk can both put parents first and still differ, and the declaration does not choose between them. I therefore use a chain: root holds middle, and middle holds deep. I also list every device of the chain, because the declaration does not say whether an embedded device that was never listed belongs in the result. Extending the existing test would run into exactly that question, since its comment says that "two" was never listed, so I leave that test alone and write a separate one.

The order of addition matters as well. If the chain were listed root first, a function that merely returned entries in list order would pass. I add deep, middle and root in that order, and the test first confirms that GetAllDevices reports "deep", "middle", "root". RemoveDeviceHierarchy(root) must then give "root", "middle", "deep", and GetAllDevices must return null. With the present helper, passing that result to Keys does not compile. With the overload it yields those three UDNs, and a result in list order fails the comparison.

The second case starts at an embedded device. After the same three devices are listed again, RemoveDeviceHierarchy(middle) must give "middle", "deep", and the list must still hold "root". This pins down that the removal goes downwards from the given device and does not climb to its parent. Listing the same records a second time should be fine, since Add leaves the question of duplicates to its caller and the first removal has emptied the list. The expectations rest on the contract in the header, so the library itself does not have to change.

@@ -77,14 +77,17 @@
     return device;
   }
 
-  // Returns the UDNs in the list's order; GetAllDevices gives a null pointer for an empty list,
-  // which comes out here as an empty vector.
+  // Returns the UDNs in the container's order.
+  static std::vector<std::string> Keys(const DeviceList::Devices& devices) {
+    std::vector<std::string> keys;
+    for (const DevicePtr& device : devices) keys.push_back(device->udn);
+    return keys;
+  }
+
+  // The same behind a pointer; GetAllDevices gives a null pointer for an empty list, which comes
+  // out here as an empty vector.
   static std::vector<std::string> Keys(const std::unique_ptr<DeviceList::Devices>& devices) {
-    std::vector<std::string> keys;
-    if (devices) {
-      for (const DevicePtr& device : *devices) keys.push_back(device->udn);
-    }
-    return keys;
+    return devices ? Keys(*devices) : std::vector<std::string>();
   }
 
   // Reads the display_name that Add computes; removing the throwaway device right after keeps the
@@ -283,6 +286,26 @@
   // is outside the tree.
   list_->RemoveDeviceHierarchy(root);
   EXPECT_THAT(Keys(list_->GetAllDevices()), ElementsAre("stranger"));
+}
+
+TEST_F(DeviceListTest, AHierarchyIsGivenParentsFirst) {
+  const DevicePtr root = MakeDevice("root");
+  const DevicePtr middle = MakeDevice("middle");
+  const DevicePtr deep = MakeDevice("deep");
+  root->embedded_devices = {middle};
+  middle->embedded_devices = {deep};
+  // Children are listed first, so that a result in the list's order would not pass.
+  const auto list_all = [&] {
+    for (DevicePtr device : {deep, middle, root}) EXPECT_TRUE(list_->Add(device));
+  };
+  list_all();
+  EXPECT_THAT(Keys(list_->GetAllDevices()), ElementsAre("deep", "middle", "root"));
+  EXPECT_THAT(Keys(list_->RemoveDeviceHierarchy(root)), ElementsAre("root", "middle", "deep"));
+  EXPECT_FALSE(list_->GetAllDevices());
+  // From an embedded device it goes downwards only; the root stays.
+  list_all();
+  EXPECT_THAT(Keys(list_->RemoveDeviceHierarchy(middle)), ElementsAre("middle", "deep"));
+  EXPECT_THAT(Keys(list_->GetAllDevices()), ElementsAre("root"));
 }
 
 TEST_F(DeviceListTest, AnInterfaceTakesItsDevicesAndThoseOnNone) {
